The segment adapter tests leave parts of its contract open. Both zero-length rows pass the degenerate segment first, and the comment says its position decides, which does not hold when it comes second. Please cover swapped arguments, the 1e-8 limit for segments with equal centres, and parallel lines a tiny offset apart, both side by side and far along. Also check that collinear segments and a miss respect what the list already holds, and that a short reversed segment just over the length limit keeps its direction. Correct the comments to match. The adapter itself stays unchanged.

The contract of WMAdapter::IntersectLineSegments is not symmetric in its two segments, and the tests hardly say so. Two segments are parallel when the cross product of their unit directions is at most 1e-8 in magnitude. They are on one carrier line when, besides, the unit vector from the first centre to the second has a cross product of at most 1e-8 with the second direction. That second condition uses only the direction of the second segment, so the order of the arguments can change the outcome and not just the points that are reported.

The zero-length segment shows this most clearly. The comment above the cases says that such a segment passes as parallel to anything and that its position then decides. That is true in the two zero-length rows, because both pass the degenerate segment first and a unit-length segment second. When the degenerate segment comes second, its direction is (0, 0), every cross product with it is 0, and the carrier-line condition holds wherever the point lies. A reader who trusts the comment would therefore expect the wrong result in that order.

A concrete pair makes the difference visible. With the point (0.5, 1) first and the segment from (0, 0) to (1, 0) second, the vector between the centres is (0, -1), its cross product with (1, 0) has magnitude 1, and the list stays empty. That is what the present row expects. With the same two segments swapped, the second direction is null, so the call still returns false but the list receives (0, 0) and (1, 0). No present row states this, and a caller that reads the list to recognise collinear segments would take the point to be on the line.

I could make the adapter symmetric instead, but that changes results for its callers, and the header describes the condition in terms of the second direction quite deliberately. The job here is to pin down what the contract says. I also considered running every row of ThreeOutcomes in both orders, but then each row would need a second list of expected points, and most of those would add little. A separate test, OrderOfTheSegments, with five pairs and one expected list per order says the same thing more directly. It covers a touching pair, a parallel pair, an overlapping collinear pair and the two zero-length pairs.

The limit itself also deserves sharper rows. The present nearly parallel row uses a slope of 1e-4, which is far above 1e-8, and its segments do not meet, so it expects no points. I want two rows whose centres coincide at (0, 0), so that only the angle differs. A second segment from (-1, -1e-9) to (1, 1e-9) is parallel to the first, and equal centres count as one line, so the result is false with (-1, 0) and (1, 0). With 1e-7 in place of 1e-9 the lines cross, and the result is true with (0, 0). Because both centres are the origin, the meeting point comes out exactly, which matters since the points are compared without a tolerance.

The carrier-line condition is an angle and not a distance, which is easy to miss. Two parallel unit segments offset by 1e-6 are on different lines when they lie side by side, because the vector between the centres is perpendicular to the direction. Move the second one 1000 along the x axis and the same offset gives a cross product of about 1e-9, so the pair counts as collinear and the ends of the first are reported. I choose 1e-6 for the offset so that the distance between the centres in the side-by-side row is itself well above 1e-8 and cannot be confused with equal centres.

AppendsToWhatTheListHolds only exercises the crossing outcome today, where (1, 1) goes behind (7, 7). An adapter that replaced the list for collinear segments, or cleared it on a miss, would pass this test. I continue with the same list: a collinear pair must add (0, 0) and (2, 0) behind the two points, and a parallel pair on different lines must leave the four points as they are.

The segment form ends on a zero direction and a zero extent, so an implementation with too large a length limit could go unnoticed there. A line from (0, 2e-8) to (0, 0) has twice the limiting length. It must yield direction (0, -1), centre y 1e-8 and extent 1e-8. Running it downwards also checks that the direction goes from start to end when its sign is negative. I compare these values with EXPECT_DOUBLE_EQ, because the length goes through a square root.

Two comments have to follow. The one above the cases must restrict the remark about position to the order in which it holds, and it should explain the angle condition that the new rows rest on. The opening comment already warns callers to look at the list as well as the result, so it is the right place to say that the order of the segments matters too. The expected values follow from the documented contract, so the adapter needs no change for them.

@@ -2,7 +2,8 @@
  * Checks the adapter that intersects two line segments through the Wild Magic library, and the
  * segment form it passes on. A single common point gives true and that point, segments on one line
  * give false and the ends of the first, and a miss gives false and no points. A caller must
- * therefore look at the list as well as the result to tell the last two apart.
+ * therefore look at the list as well as the result to tell the last two apart. The order of the
+ * segments matters too: a zero-length second segment counts as on the line of any first one.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
     // Parallelism is judged on unit directions with the limit 1e-8. A rise of 1e-9 over length 1
     // stays below it, while 0.001 over 10 is 1e-4 and counts as crossing lines that meet far
     // outside the segments. A zero-length segment has a null direction and so passes as parallel
-    // to anything; its position then decides.
+    // to anything. Here it comes first and its position decides; for the other order see
+    // OrderOfTheSegments. Lying on one line is judged by an angle too, with the same limit: the
+    // unit vector from the first centre to the second against the second direction.
     const std::vector<Case> cases = {
         {"crossing", L({0, 0}, {2, 2}), L({0, 2}, {2, 0}), true, {{1, 1}}},
         {"touching at an end", L({0, 0}, {1, 0}), L({1, -1}, {1, 1}), true, {{1, 0}}},
@@ -41,6 +44,12 @@
         {"collinear, opposite directions", L({0, 0}, {2, 2}), L({3, 3}, {1, 1}), false, {{0, 0}, {2, 2}}},
         {"nearly collinear, within 1e-8", L({0, 0}, {1, 0}), L({2, 0}, {3, 1e-9}), false, {{0, 0}, {1, 0}}},
         {"nearly parallel, beyond 1e-8", L({0, 0}, {10, 0}), L({0, 1}, {10, 1.001}), false, {}},
+        // Equal centres put parallel segments on one line, so only the angle separates these two.
+        {"equal centres, within 1e-8", L({-1, 0}, {1, 0}), L({-1, -1e-9}, {1, 1e-9}), false, {{-1, 0}, {1, 0}}},
+        {"equal centres, beyond 1e-8", L({-1, 0}, {1, 0}), L({-1, -1e-7}, {1, 1e-7}), true, {{0, 0}}},
+        // One offset, two outcomes: 1e-6 over 1000 is 1e-9, but side by side the angle is a right one.
+        {"offset 1e-6, far along", L({0, 0}, {1, 0}), L({1000, 1e-6}, {1001, 1e-6}), false, {{0, 0}, {1, 0}}},
+        {"offset 1e-6, side by side", L({0, 0}, {1, 0}), L({0, 1e-6}, {1, 1e-6}), false, {}},
         {"zero length on the other line", L({0.5, 0}, {0.5, 0}), L({0, 0}, {1, 0}), false, {{0.5, 0}, {0.5, 0}}},
         {"zero length beside the other line", L({0.5, 1}, {0.5, 1}), L({0, 0}, {1, 0}), false, {}},
     };
@@ -56,6 +65,39 @@
     std::vector<P> points{{7, 7}};
     EXPECT_TRUE(WMAdapter::IntersectLineSegments(L({0, 0}, {2, 2}), L({0, 2}, {2, 0}), points));
     EXPECT_EQ(points, (std::vector<P>{{7, 7}, {1, 1}}));
+    // Segments on one line add two points behind these, and a miss leaves the list alone.
+    EXPECT_FALSE(WMAdapter::IntersectLineSegments(L({0, 0}, {2, 0}), L({1, 0}, {3, 0}), points));
+    EXPECT_EQ(points, (std::vector<P>{{7, 7}, {1, 1}, {0, 0}, {2, 0}}));
+    EXPECT_FALSE(WMAdapter::IntersectLineSegments(L({0, 0}, {1, 0}), L({0, 1}, {1, 1}), points));
+    EXPECT_EQ(points, (std::vector<P>{{7, 7}, {1, 1}, {0, 0}, {2, 0}}));
+}
+
+TEST(WMAdapterSegments, OrderOfTheSegments) {
+    struct Case {
+        const char* name;
+        L a;
+        L b;
+        bool hit;
+        std::vector<P> pointsAB;
+        std::vector<P> pointsBA;
+    };
+    const std::vector<Case> cases = {
+        {"touching at an end", L({0, 0}, {1, 0}), L({1, -1}, {1, 1}), true, {{1, 0}}, {{1, 0}}},
+        {"parallel on different lines", L({0, 0}, {1, 0}), L({0, 1}, {1, 1}), false, {}, {}},
+        {"collinear, overlapping", L({0, 0}, {2, 0}), L({1, 0}, {3, 0}), false, {{0, 0}, {2, 0}}, {{1, 0}, {3, 0}}},
+        // As the second segment the point has a null direction to be compared with, so it counts
+        // as on the line wherever it lies.
+        {"zero length on the line", L({0.5, 0}, {0.5, 0}), L({0, 0}, {1, 0}), false, {{0.5, 0}, {0.5, 0}}, {{0, 0}, {1, 0}}},
+        {"zero length beside the line", L({0.5, 1}, {0.5, 1}), L({0, 0}, {1, 0}), false, {}, {{0, 0}, {1, 0}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<P> points;
+        EXPECT_EQ(WMAdapter::IntersectLineSegments(c.a, c.b, points), c.hit) << c.name;
+        EXPECT_EQ(points, c.pointsAB) << c.name;
+        points.clear();
+        EXPECT_EQ(WMAdapter::IntersectLineSegments(c.b, c.a, points), c.hit) << c.name << ", swapped";
+        EXPECT_EQ(points, c.pointsBA) << c.name << ", swapped";
+    }
 }
 
 TEST(WMAdapterSegments, SegmentForm) {
@@ -75,6 +117,11 @@
     EXPECT_EQ(segment.Direction.X(), 0);
     EXPECT_EQ(segment.Direction.Y(), 0);
     EXPECT_EQ(segment.Extent, 0);
+    // Twice that length is enough for a direction, which runs from start to end.
+    WMAdapter::ToSegment2(segment, L({0, 2e-8}, {0, 0}));
+    EXPECT_DOUBLE_EQ(segment.Center.Y(), 1e-8);
+    EXPECT_DOUBLE_EQ(segment.Direction.Y(), -1);
+    EXPECT_DOUBLE_EQ(segment.Extent, 1e-8);
 }
 
 } // namespace
